The fill colour benchmark spells out the same recolour-and-undo sequence twice, once for its sanity check and once in the timed loop. The two can drift apart, and the check would then vouch for something else. State the sequence once, keeping the check's conditions and the measured work effectively the same.

The benchmark emits `colorChanged` on the well, closes the automatic undo group and calls `undo()`. It does this once before the loop, to prove that the pane recolours the shapes and that undo restores them, and again in every iteration. The check is only worth something while both places run the same steps. If someone adjusts how the undo group is closed in one place, the other keeps the old behaviour, and the check still passes for a sequence that is no longer timed.

Apart from the colour they emit, the two copies differ in one respect: the check reads `last->storedFillColor()` between the emit and the undo. A helper that only emitted and undid would lose that reading, and one that covered only the group closing and the undo would leave the emit duplicated. I therefore use a local lambda that takes the colour, performs the whole sequence and returns the stored colour it saw before undoing. It needs `well`, `undo` and `last`, which are all locals here, so a lambda fits better than a free function with four parameters. The `updateSelectedTools()` call stays in the loop, because the check does not make that call today and I do not want to alter what happens before timing starts.

With `QColor(1, 2, 3)`, the present check sets `recoloured` to true when the last shape stores that colour after the emit, then expects white after the undo. Under the new lines the lambda returns the stored colour, the comparison with `QColor(1, 2, 3)` gives the same boolean, and the white test still runs after the undo. In the first iteration `i` is 0, so the loop passes hue 0 with saturation and value 200, as it does now, and ignores the result.

The timed loop gains one call to an inline getter that copies a `QColor`, which should be negligible next to recolouring 200 shapes. The existing guard already pins down the behaviour: it still skips with an error if the recolour, the restore or the selection of 200 shapes fails, so no further test is needed.

@@ -52,14 +52,19 @@
     palette.toolsPopupAction(HUDWindowController::ShapeColorTools);
     auto* well =
         palette.currentTools()->findChild<platform::ColorWell*>(QStringLiteral("_shapeFillColor"));
+    const LBGraphicPtr last = canvas->selectedGraphics(false).last();
+    // The sequence both checked and timed below; returns the last shape's colour before the undo.
+    const auto recolourAndUndo = [&](const QColor& colour) {
+        Q_EMIT well->colorChanged(colour);
+        const QColor applied = last->storedFillColor();
+        // Closing the automatic group makes the whole 200-shape recolour one undo step, which the
+        // following undo reverts at once.
+        undo->endAutomaticGroup();
+        undo->undo();
+        return applied;
+    };
     // The pane really recolours the shapes, and undo really restores them.
-    const LBGraphicPtr last = canvas->selectedGraphics(false).last();
-    Q_EMIT well->colorChanged(QColor(1, 2, 3));
-    const bool recoloured = last->storedFillColor() == QColor(1, 2, 3);
-    // Closing the automatic group makes the whole 200-shape recolour one undo step, which the
-    // following undo reverts at once.
-    undo->endAutomaticGroup();
-    undo->undo();
+    const bool recoloured = recolourAndUndo(QColor(1, 2, 3)) == QColor(1, 2, 3);
     // The selection must also survive the undo, or later iterations would recolour fewer shapes.
     if (!recoloured || last->storedFillColor() != QColor(Qt::white)
         || canvas->selectedGraphics(false).size() != 200) {
@@ -68,11 +73,9 @@
     }
     int i = 0;
     for (auto _ : state) {
-        // The hue steps through 0 to 359 and wraps, so each emit sets a colour different from the
+        // The hue steps through 0 to 359 and wraps, so each call sets a colour different from the
         // previous one and from white.
-        Q_EMIT well->colorChanged(QColor::fromHsv(i++ % 360, 200, 200));
-        undo->endAutomaticGroup();
-        undo->undo();
+        recolourAndUndo(QColor::fromHsv(i++ % 360, 200, 200));
         palette.updateSelectedTools();
     }
     palette.resetAndHide();
